The letter benchmarks in the print kit bench run over a single list that mixes Chinese and Latin names, so `letter_ratio` is one number for two different kinds of input. A slowdown that affects only Latin names, or only Chinese ones, is diluted by the other kind and can pass unnoticed.

Please report the kit and the plain lookup for Chinese names and for Latin names separately, both as benchmarks and as ratios in `BM_Pairs`. The existing benchmark names, counters and mixed list should stay as they are. It is fine that one `BM_Pairs` iteration takes longer.

The letter half of this bench compares `GLWStringUtils::getFirstLetterWithString` with `plainLookupPass`, a direct lookup in the same table. Both passes loop over `names()`, a static list of 10,000 strings. The list is built from 14 family names, of which the first ten are Chinese and the last four are Latin ("alice", "Bob", "carol", "Dave"). `BM_Pairs` then divides the CPU time of one pass by that of the other and publishes the median as `letter_ratio`.

Those two kinds of name do not take the same path. In `plainLookupPass` the condition `b >= 0xE0 && name.size() >= 3` tests the first byte. "张伟" starts with byte 0xE5 and is six bytes long, so it takes the first branch. "alice" starts with 0x61, so it does not. The kit's function probably distinguishes them in some way too, but the bench cannot show that today, because it only ever times the mixture.

The proportions of the mixture can be worked out. The family index is `i % 14` for `i` from 0 to 9,999, and 10,000 is 714 times 14 plus 4. The four left-over entries fall on the first four families, which are Chinese. The list therefore holds 7,144 Chinese names and 2,856 Latin ones, so the Chinese side dominates the result.

A made-up cost model shows what that does to the ratio. Assume the plain lookup costs one unit for any name, and the kit costs one unit for a Chinese name and three for a Latin one. The present code would give (7,144 + 3 × 2,856) / 10,000, which is about 1.57. That figure describes neither kind of name. With separate lists, the same model gives 1 for Chinese and 3 for Latin, which points straight at the path to look into. These are assumed costs that illustrate the arithmetic, not measurements.

One way to get separate lists is to filter `names()` by first byte. That would leave a Latin list of only 2,856 entries, so its pass would be shorter and the overhead of the clock reads would weigh more in its ratio. I prefer to build each list to the full 10,000 entries with the same generator. Every letter benchmark then processes the same number of items per iteration, and all the passes are long enough to be timed in the same way.

For that, the lambda inside `names()` becomes a function, `makeNames`, which takes the family names as a `std::span`. The families move into one constant array with the Chinese ones first, and `kChineseFamilies` marks the boundary. `names()` passes the whole array, `chineseNames()` passes the first ten and `latinNames()` passes the rest. This avoids writing the families down twice, so the separate lists cannot drift away from the mixed one. The only new include is `<span>`. The project's headers already use constrained templates, so C++20 is available.

The mixed list has to stay identical, since `letter_ratio` is only comparable over time if its input is. The hard-coded 14 for the family index becomes `family.size()`, which is 14 for the whole array, and the 14 for the given names becomes `std::size(given)`, which is also 14. Entry 0 is "张伟" both ways. Entry 10 is "alice伟" both ways, from family 10 and given name 0. Entry 14 is "张芳" both ways.

In the new lists the same formula simply wraps earlier. The Chinese list has ten families, so entry 10 is "张芳". The Latin list has four, so entry 4 is "alice芳". A Latin family name can therefore still be followed by a Chinese given name, as in the mixed list. I accept that, because the thing being measured is the first letter, and the first character of every entry in the Latin list is Latin.

`letterPass` and `plainLookupPass` need to know which list to walk, so they take it as a parameter. The two existing benchmarks pass `names()` and keep their names, so anything that selects them by name still finds them. I do not turn them into benchmarks with arguments, because Google Benchmark appends the argument to the reported name and that would break comparison with earlier output.

The separate measurements are instead two new functions registered with `BENCHMARK_CAPTURE`, once for `chinese` and once for `latin`. They are reported as, for example, `BM_FirstLettersOf/chinese` and `BM_FirstLettersPlainLookupOf/latin`. One small consequence is that an unanchored filter on `BM_FirstLetters` now selects these too. It already selects `BM_FirstLettersPlainLookup`, so such a filter never meant a single benchmark.

`BM_Pairs` currently spells out its timing twice: three clock reads around two passes, then a `push_back` guarded by `t2 > t1`. Two more letter pairs would make four copies of that sequence, with `t0`, `t1` and `t2` reused throughout, and a mix-up there would give a plausible but wrong ratio. I move the sequence into a helper, `addRatio`, which takes the vector of ratios and the two passes as callables. The order of the passes and the guard against a zero or negative baseline time stay the same.

The lists are function-local statics, so the first call pays for building them. In the present `BM_Pairs` that call can happen inside the timed `letterPass()`, which inflates the first sample when nothing has built the list before. In the new version the list is an argument of the small `letters` lambda, so it is evaluated before `addRatio` reads the clock. The median over 50 iterations already hides one such sample, so this does not shift the reported figure in any meaningful way, but it keeps construction out of all three letter ratios.

The counters `sign_ratio` and `letter_ratio` keep their names and meaning, and `letter_ratio_chinese` and `letter_ratio_latin` join them. The time that `BM_Pairs` reports for itself grows, because each iteration runs four more passes over 10,000 names. That time was only ever the sum of unrelated passes, and the counters are what it exists to report. The header comment lists the benchmarks and counters, so it has to describe the new ones as well.

There is no test to extend, since this is a benchmark program, but a few things are worth checking by running it. All the old names and counters should still appear, alongside the four new benchmarks and the two new counters. Each letter benchmark should count 10,000 items per iteration. The mixed ratio should normally lie between the two separate ones, apart from noise, since its input consists of the same two kinds of name.

@@ -10,8 +10,12 @@
 // - BM_FirstLetters: `GLWStringUtils::getFirstLetterWithString` over 10,000
 //   names (Chinese and Latin); BM_FirstLettersPlainLookup: the first
 //   character decoded and looked up in the same table directly.
+//   BM_FirstLettersOf and BM_FirstLettersPlainLookupOf: the same two over
+//   10,000 names of one kind only ("/chinese", "/latin"), since the mixed
+//   list hides which kind a change of speed comes from.
 // BM_Pairs runs both sides of each in turn and reports the median ratio of
-// their CPU times ("sign_ratio", "letter_ratio").
+// their CPU times ("sign_ratio", "letter_ratio", and for one kind of name
+// "letter_ratio_chinese", "letter_ratio_latin").
 //
 //   cmake --preset release && cmake --build --preset release --target print_oauth_bench
 //   build/release/bench/print_oauth_bench
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,26 +77,48 @@
   return n;
 }
 
+// The family names, the Chinese ones first.
+constexpr const char* kFamilies[] = {"张", "王", "李", "赵", "刘", "陈", "杨",
+                                     "黄", "周", "吴", "alice", "Bob", "carol", "Dave"};
+constexpr std::size_t kChineseFamilies = 10;
+constexpr std::size_t kNames = 10'000;
+
+// kNames names, the families taken in turn.
+std::vector<std::string> makeNames(std::span<const char* const> family) {
+  const char* given[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "洋", "艳", "", "son", "ine", "ly"};
+  std::vector<std::string> out;
+  out.reserve(kNames);
+  for (std::size_t i = 0; i < kNames; ++i) {
+    out.push_back(std::string(family[i % family.size()]) + given[(i / family.size()) % std::size(given)]);
+  }
+  return out;
+}
+
+// Both kinds mixed.
 const std::vector<std::string>& names() {
-  static const std::vector<std::string> list = [] {
-    const char* family[] = {"张", "王", "李", "赵", "刘", "陈", "杨", "黄", "周", "吴", "alice", "Bob", "carol", "Dave"};
-    const char* given[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "洋", "艳", "", "son", "ine", "ly"};
-    std::vector<std::string> out;
-    for (int i = 0; out.size() < 10'000; ++i) out.push_back(std::string(family[i % 14]) + given[(i / 14) % 14]);
-    return out;
-  }();
+  static const std::vector<std::string> list = makeNames(kFamilies);
   return list;
 }
 
-std::size_t letterPass() {
-  std::size_t n = 0;
-  for (const auto& name : names()) n += GLWStringUtils::getFirstLetterWithString(name)[0];
-  return n;
-}
-
-std::size_t plainLookupPass() {
-  std::size_t n = 0;
-  for (const auto& name : names()) {
+const std::vector<std::string>& chineseNames() {
+  static const std::vector<std::string> list = makeNames(std::span(kFamilies).first(kChineseFamilies));
+  return list;
+}
+
+const std::vector<std::string>& latinNames() {
+  static const std::vector<std::string> list = makeNames(std::span(kFamilies).subspan(kChineseFamilies));
+  return list;
+}
+
+std::size_t letterPass(const std::vector<std::string>& list) {
+  std::size_t n = 0;
+  for (const auto& name : list) n += GLWStringUtils::getFirstLetterWithString(name)[0];
+  return n;
+}
+
+std::size_t plainLookupPass(const std::vector<std::string>& list) {
+  std::size_t n = 0;
+  for (const auto& name : list) {
     const auto b = static_cast<unsigned char>(name[0]);
     char letter;
     if (b >= 0xE0 && name.size() >= 3) {
@@ -111,6 +138,17 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Runs `pass`, then `baseline`, and adds the ratio of their CPU times.
+template <typename Pass, typename Baseline>
+void addRatio(std::vector<double>& ratios, Pass pass, Baseline baseline) {
+  const double t0 = cpuSeconds();
+  benchmark::DoNotOptimize(pass());
+  const double t1 = cpuSeconds();
+  benchmark::DoNotOptimize(baseline());
+  const double t2 = cpuSeconds();
+  if (t2 > t1) ratios.push_back((t1 - t0) / (t2 - t1));
+}
+
 void BM_SignWithFreshToken(benchmark::State& state) {
   auto client = freshClient();
   for (auto _ : state) benchmark::DoNotOptimize(signPass(*client));
@@ -125,33 +163,42 @@
 BENCHMARK(BM_SignByHand)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstLetters(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(letterPass());
+  for (auto _ : state) benchmark::DoNotOptimize(letterPass(names()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names().size()));
 }
 BENCHMARK(BM_FirstLetters)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstLettersPlainLookup(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(plainLookupPass());
+  for (auto _ : state) benchmark::DoNotOptimize(plainLookupPass(names()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names().size()));
 }
 BENCHMARK(BM_FirstLettersPlainLookup)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstLettersOf(benchmark::State& state, const std::vector<std::string>& list) {
+  for (auto _ : state) benchmark::DoNotOptimize(letterPass(list));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.size()));
+}
+BENCHMARK_CAPTURE(BM_FirstLettersOf, chinese, chineseNames())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstLettersOf, latin, latinNames())->Unit(benchmark::kMicrosecond);
+
+void BM_FirstLettersPlainLookupOf(benchmark::State& state, const std::vector<std::string>& list) {
+  for (auto _ : state) benchmark::DoNotOptimize(plainLookupPass(list));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.size()));
+}
+BENCHMARK_CAPTURE(BM_FirstLettersPlainLookupOf, chinese, chineseNames())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstLettersPlainLookupOf, latin, latinNames())->Unit(benchmark::kMicrosecond);
 
 void BM_Pairs(benchmark::State& state) {
   auto client = freshClient();
-  std::vector<double> sign, letter;
+  std::vector<double> sign, letter, letterChinese, letterLatin;
+  auto letters = [](std::vector<double>& ratios, const std::vector<std::string>& list) {
+    addRatio(ratios, [&] { return letterPass(list); }, [&] { return plainLookupPass(list); });
+  };
   for (auto _ : state) {
-    double t0 = cpuSeconds();
-    benchmark::DoNotOptimize(signPass(*client));
-    double t1 = cpuSeconds();
-    benchmark::DoNotOptimize(handPass("AT-0123456789abcdef"));
-    double t2 = cpuSeconds();
-    if (t2 > t1) sign.push_back((t1 - t0) / (t2 - t1));
-    t0 = cpuSeconds();
-    benchmark::DoNotOptimize(letterPass());
-    t1 = cpuSeconds();
-    benchmark::DoNotOptimize(plainLookupPass());
-    t2 = cpuSeconds();
-    if (t2 > t1) letter.push_back((t1 - t0) / (t2 - t1));
+    addRatio(sign, [&] { return signPass(*client); }, [] { return handPass("AT-0123456789abcdef"); });
+    letters(letter, names());
+    letters(letterChinese, chineseNames());
+    letters(letterLatin, latinNames());
   }
   auto median = [](std::vector<double>& v) {
     std::sort(v.begin(), v.end());
@@ -159,6 +206,8 @@
   };
   state.counters["sign_ratio"] = median(sign);
   state.counters["letter_ratio"] = median(letter);
+  state.counters["letter_ratio_chinese"] = median(letterChinese);
+  state.counters["letter_ratio_latin"] = median(letterLatin);
 }
 BENCHMARK(BM_Pairs)->Unit(benchmark::kMillisecond)->Iterations(50);
 
